On a terminal, the pause after an unrecognised word should end when somebody presses a key. Today it also ends on input the terminal sends by itself. If an earlier program left focus or mouse reporting on, switching windows or clicking counts as a keystroke, and so does a late answer to a device attributes query. An old-style mouse click even leaves bytes behind that answer later pauses. The user can then miss the message. Such reports should be swallowed whole, unseen, and the pause should go on until a real key comes or the terminal goes away.

The promise of `waitKey` is that it waits for one keystroke and consumes it without echo. On a terminal, `takeKeystroke` waits for a first byte without a time limit, takes whatever belongs with that byte, and returns. It never asks whether what it took came from a key, so any complete escape sequence ends the pause.

That assumption fails because a terminal also sends sequences that nobody typed. With focus reporting on, it sends ESC [ I when its window gains focus and ESC [ O when it loses it. With mouse reporting on, each click sends one or more sequences. A device attributes query is answered with something like ESC [ ? 1 ; 2 c. These modes are normally off, but a program that crashes can leave them on, and an answer can arrive after the program that asked has gone.

The consequence matters because the source reader calls `waitKey` so that the user can react to an unrecognised word. Suppose the user switches to an editor window to look at the source while focus reporting is on. The terminal sends 0x1b 0x5b 0x4f. At present `takeEscapeRest` sees the `[`, reads the `O`, puts it back because it is not a second `[`, and `takeSequenceRest` accepts 0x4f as a final byte. The pause is over although no key was pressed. With the new code the same three bytes are classified as a report, and `takeKeystroke` goes back to waiting.

The old mouse encoding is worse. A left click at column 10, row 5 arrives as ESC [ M followed by the bytes 0x20, 0x2a and 0x25. Today `M` is taken as the final byte and the three bytes after it stay in the input. Each of them is an ordinary character to `takeKeystroke`, so if they are still unread at later pauses, one click can answer four pauses. The new code takes those three bytes as part of the report, and the click answers none.

To tell reports from keys I need more than the fact that a sequence ended. I let `takeSequenceRest` return a small `Sequence` holding the first parameter byte and the final byte, with 0 for whichever is absent. Zero is safe as a marker, because accepted parameter bytes lie between 0x20 and 0x3f and final bytes between 0x40 and 0x7e. The bytes consumed are the same as before, so function and cursor keys are still taken whole.

The rules in `takeBracketRest` are deliberately narrow. A parameter that starts with `<`, `=`, `>` or `?` marks a private sequence, which keys do not use; this covers the newer mouse encoding and device attributes answers. A final `I` or `O` counts as a focus report only without parameters. A final `M` with parameters is another mouse encoding, and a bare `M` needs its three bytes. Everything else remains a key.

The cursor position answer is a tempting addition that I leave alone. It has the form ESC [ row ; column R, and F3 with a modifier can send ESC [ 1 ; 2 R, which is the same shape. Ignoring it would make a real key press disappear. When a sequence is ambiguous in this way, ending the pause is the better mistake.

A bare ESC [ M has a similar ambiguity, because some consoles send it for F1. There the three following bytes decide. `takeMouseRest` waits the usual `kSequenceWaitMs` for each one, and if one is missing or is below 0x20, the sequence counts as a key. A control byte that stops it is put back, so it can start the next keystroke. The cost for F1 on such a console is one extra wait of 100 ms when nothing else is typed.

Two introducers need separate treatment. ESC O I is a keypad key, so sequences after ESC O are always keys and only those after ESC [ are examined. The Linux console form ESC [ [ A is also always a key, so the second `[` leads straight to `kKey`. A sequence that breaks off counts as a key as well, which keeps Alt with `[` working and means that damaged input cannot hold the pause open.

Esc followed at once by a report needs care too. The bytes ESC ESC [ O look like Alt with a function key. If the result of the inner `takeEscapeRest` call were passed on, the user's Esc would be discarded along with the report. I therefore ignore that inner result: the first ESC was a key press in either case, and the bytes after it are still consumed.

I considered switching the reporting modes off before the pause instead. That would mean writing control sequences to the terminal and changing settings that this process did not make, while the keyboard is meant to leave the terminal as it found it. It would also do nothing about reports already waiting to be read. Recognising them on input avoids both problems. I put the loop in `takeKeystroke` rather than around it, so the single `KeystrokeMode` in `waitKey` stays alive across all skipped reports and they are not echoed. If `next` yields nothing without a time limit, the loop ends, so a hangup still releases the pause.

A test would best drive a pseudo-terminal. It should send ESC [ O and check that `waitKey` is still blocked, then send a letter and check that it returns. The six-byte mouse click followed by one letter should satisfy exactly one pause and leave nothing for a second. On the key side, the cases to pin down are ESC [ M alone, ESC O I, ESC [ 1 ; 2 R, ESC [ [ A, and ESC ESC [ O, each of which must end the pause. Closing the other end after a report should also make `waitKey` return.

@@ -34,6 +34,18 @@
 constexpr int kSequenceWaitMs = 100;
 constexpr unsigned char kEsc = 0x1b;
 
+// A terminal also sends sequences that nobody typed: focus changes and mouse
+// events, when an earlier program left those modes on, and late answers to
+// its queries. Such a report is taken whole but is no keystroke.
+enum class Taken { kKey, kReport };
+
+// What ESC [ or ESC O introduced: its first parameter byte, 0 when it has
+// none, and its final byte, 0 when it broke off before one.
+struct Sequence {
+  unsigned char parameter = 0;
+  unsigned char last = 0;
+};
+
 bool isUtf8Lead(unsigned char b) { return b >= 0xc0 && b <= 0xf7; }
 
 // The continuation bytes of a character typed in UTF-8.
@@ -51,52 +63,98 @@
 
 // After ESC [ or ESC O: parameter and intermediate bytes such as "1;5",
 // then one final byte (A to D for the cursor keys, ~ for F5 and up).
-void takeSequenceRest(TerminalBytes& in) {
+Sequence takeSequenceRest(TerminalBytes& in) {
+  Sequence seq;
   while (std::optional<unsigned char> b = in.next(kSequenceWaitMs)) {
-    if (*b >= 0x40 && *b <= 0x7e) return;
+    if (*b >= 0x40 && *b <= 0x7e) {
+      seq.last = *b;
+      return seq;
+    }
     if (*b < 0x20 || *b > 0x3f) {
       in.putBack(*b);
-      return;
+      return seq;
+    }
+    if (seq.parameter == 0) seq.parameter = *b;
+  }
+  return seq;
+}
+
+// After ESC [ M without parameters: the button and the two coordinates of a
+// mouse report, one byte each from 0x20 up. False when they do not all come:
+// then it was a key, as some consoles send ESC [ M for F1.
+bool takeMouseRest(TerminalBytes& in) {
+  for (int rest = 3; rest > 0; --rest) {
+    std::optional<unsigned char> b = in.next(kSequenceWaitMs);
+    if (!b) return false;
+    if (*b < 0x20) {
+      in.putBack(*b);
+      return false;
     }
   }
+  return true;
 }
 
-// What follows an ESC: a control sequence (a function or cursor key), or one
-// character typed with Alt, or nothing for Esc alone.
-void takeEscapeRest(TerminalBytes& in, bool afterAlt) {
+// After ESC [: a function or cursor key, or a report. What is in doubt
+// counts as a key, so that no key press is lost: a cursor position answer
+// looks just like F3 with a modifier (ESC [ 1 ; 2 R).
+Taken takeBracketRest(TerminalBytes& in) {
+  std::optional<unsigned char> c = in.next(kSequenceWaitMs);
+  if (c && *c == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    takeSequenceRest(in);
+    return Taken::kKey;
+  }
+  if (c) in.putBack(*c);
+  Sequence seq = takeSequenceRest(in);
+  if (seq.last == 0) return Taken::kKey;
+  // Parameters that start with < = > or ? are never those of a key.
+  if (seq.parameter >= '<') return Taken::kReport;
+  bool report = false;
+  if (seq.last == 'I' || seq.last == 'O') {
+    report = seq.parameter == 0;  // focus gained or lost
+  } else if (seq.last == 'M') {
+    report = seq.parameter != 0 || takeMouseRest(in);
+  }
+  return report ? Taken::kReport : Taken::kKey;
+}
+
+// What follows an ESC: a control sequence (a function or cursor key, or a
+// report), or one character typed with Alt, or nothing for Esc alone.
+Taken takeEscapeRest(TerminalBytes& in, bool afterAlt) {
   std::optional<unsigned char> b = in.next(kSequenceWaitMs);
-  if (!b) return;
-  if (*b == '[' || *b == 'O') {
-    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
-    if (*b == '[') {
-      std::optional<unsigned char> c = in.next(kSequenceWaitMs);
-      if (c && *c != '[') in.putBack(*c);
-    }
+  if (!b) return Taken::kKey;
+  if (*b == '[') return takeBracketRest(in);
+  if (*b == 'O') {
     takeSequenceRest(in);
   } else if (*b == kEsc) {
     // Alt with a function key: ESC ESC [ A. A third ESC is a new key.
     if (afterAlt) {
       in.putBack(*b);
     } else {
+      // The first ESC was typed, even if a report comes right after it.
       takeEscapeRest(in, true);
     }
   } else if (isUtf8Lead(*b)) {
     takeUtf8Rest(in, *b);
   }
+  return Taken::kKey;
 }
 
+// Passes over reports until a keystroke is taken or none can come.
 void takeKeystroke(TerminalBytes& in) {
-  std::optional<unsigned char> b = in.next(TerminalBytes::kNoLimit);
-  if (!b) return;
-  if (*b == kEsc) {
-    takeEscapeRest(in, false);
-  } else if (isUtf8Lead(*b)) {
-    takeUtf8Rest(in, *b);
+  while (std::optional<unsigned char> b = in.next(TerminalBytes::kNoLimit)) {
+    if (*b == kEsc) {
+      if (takeEscapeRest(in, false) == Taken::kReport) continue;
+    } else if (isUtf8Lead(*b)) {
+      takeUtf8Rest(in, *b);
+    }
+    return;
   }
 }
 
 // Standard input that is a terminal: each pause takes one whole keystroke,
-// unseen, and leaves the terminal as it found it.
+// unseen, along with any reports the terminal sends before it, and leaves
+// the terminal as it found it.
 class TerminalKeyboard : public Keyboard {
  public:
   void waitKey() override {
